The chooser that the Picker stand-in draws builds everything in one long function. It repeats the same steps for making a clickable button, taking a block off the page, and hiding or showing the status line. The request that creates a folder and the notice after a cancel sit inside nested click and submit handlers, so they are hard to follow and easy to change inconsistently. Please tidy this part of the script so that each of these steps is written once and the handlers read plainly. What the page shows and what its callback receives must stay the same.

The chooser code in showChooser does several jobs at once. It draws the box, hides the page's status line, lists the folders, sends the request for a new folder, and handles a cancel, including a second block that offers the folders again. All of this works today. The need comes from the shape of the code: the same small steps are spelled out by hand in several handlers, and two whole jobs are buried inside closures.

The clearest repetition is the plain button. The folder entries, the Cancel button and the Choose again button each call element("button", ...), set type to "button" and assign onclick. The type matters because a button without it defaults to submit when it stands inside a form. None of these three sits in the form, since the folder buttons go into the list, Cancel goes into the box, and Choose again goes into the notice. Even so, the safe setting should not depend on someone remembering it for the next button.

Two further steps repeat. Removing a block is written as a parentNode test followed by removeChild, once for box in answer and once for again in the reopen handler. The status line's display is set in three places, each behind its own test that the element exists: it is hidden when the chooser opens, shown again in answer, and hidden again after a cancel. These are one-line steps, but a reader has to compare them to see that they really do the same thing.

I therefore add three small helpers next to element: actionButton, detach and setShown. actionButton takes the text, the handler and an optional style, and it passes the style through to element, which already skips an empty one. As a result, the folder buttons keep their minimum width of 240px and left alignment, while Cancel and Choose again still carry no style attribute.

For setShown I pass the status element in rather than looking it up by id inside the helper. A lookup would shorten the calls, but it could change behaviour. Today the element is fetched once when the chooser opens, and that same element is shown and hidden afterwards. If the page's callback replaced its status element while handling a cancel, a fresh lookup would hide the new element, whereas the present code hides the one it already holds. Passing the element keeps that exactly as it is, and the helper still accepts a missing element.

The folder request is the next job to separate. At present the submit handler builds a temporary global name, installs a function under it, assembles the script address and appends a script element to the head, all between reading the name and reporting the outcome. I move that into createFolder(wanted, token, done). The submit handler then keeps only its own decision: if the returned doc has an id it is picked, and otherwise the note shows the error or "Not created.".

I considered moving the entire form out as well. That would need the box, the picker and the pick function passed in, and the note would have to travel with it because the outcome is written there. It would relocate many lines without removing any repetition. The request itself is the part that has nothing to do with layout, so that is where I draw the boundary.

A concrete input shows that the request does not change. Suppose the user types "Tax 2024", the picker's token is "t1" and Date.now() gives 1700000000000. The present handler loads result.create followed by ?name=Tax%202024&access_token=t1&callback=emulatedPickerCreated1700000000000. createFolder joins the same pieces in the same order, so it produces the same address. With no token, the access_token value is empty both before and after, because the fallback to an empty string moves along with the code.

The order inside the temporary callback also has to hold. Today the global is deleted first, and only then is the doc picked or the error written. createFolder deletes the global and then calls done(doc), so a page callback that throws still leaves no stale global behind. The token is still read from the picker at the moment of submitting, because the handler passes picker.token when it calls createFolder and not when the form is built.

The cancel handler is the deepest nesting. It answers, builds a notice, builds a button in that notice, and gives the button a handler that reopens the chooser. I move the notice into showCancelled(picker, status), which leaves the Cancel handler with two calls: answer and then showCancelled. The comment saying that the stand-in tells the user what happened and offers the folders again moves with the notice, since it describes the notice and not the button.

Those two calls must stay in that order. answer removes the box, restores the status line, sets picker.visible to false and passes { action: "cancel" } to the callback if there is one. The notice then hides the status line again. Starting from a status display of "none" while the chooser is open, a cancel goes to "" and then back to "none" under the present code, and it does the same under the new code. With the calls swapped, the status line would end up visible above the notice.

Reopening keeps its sequence too. Choose again removes the notice, sets picker.visible to true and calls showChooser with the same picker. showCancelled and showChooser now refer to each other, which is safe because both are function declarations in the same enclosing function and are hoisted. Their position in the script therefore doesn't matter, and I place showCancelled after the chooser so that the two read in the order in which a user meets them.

Nothing outside the script has to change. The route that serves it passes the dumped JSON result to picker_script and sends the returned text as JavaScript, and neither the signature nor the meaning of that result is touched. The text of the script does differ, so a test that compares long stretches of it word for word would have to be checked. The element ids in these handlers, the prefix of the temporary callback and the wording shown to the user all stay, and those are the likelier things to search for.

A useful test would run the script in a page or a small DOM. It should click a folder and expect one picked answer carrying that doc, then cancel and expect one cancel answer, the notice present and the status line hidden. Choosing again should remove the notice and bring the chooser back. For a new folder, it should call the temporary global once with a doc that has an id and once, in a separate attempt, with an error, checking that the global is gone each time and that the error text lands in the note. A page without a status element deserves a pass as well, since setShown now carries that test for all three uses.

@@ -54,6 +54,33 @@
     if (style) node.setAttribute("style", style);
     return node;
   }
+  // A button that only runs its action; it never submits a form.
+  function actionButton(text, action, style) {
+    var node = element("button", text, style);
+    node.type = "button";
+    node.onclick = action;
+    return node;
+  }
+  function detach(node) {
+    if (node.parentNode) node.parentNode.removeChild(node);
+  }
+  // The node may be missing: not every page has a status line.
+  function setShown(node, shown) {
+    if (node) node.style.display = shown ? "" : "none";
+  }
+  // Loads result.create as a script; it calls a temporary global function,
+  // which hands the new document or the error to done.
+  function createFolder(wanted, token, done) {
+    var callbackName = "emulatedPickerCreated" + Date.now();
+    window[callbackName] = function (doc) {
+      delete window[callbackName];
+      done(doc);
+    };
+    var loader = document.createElement("script");
+    loader.src = result.create + "?name=" + encodeURIComponent(wanted) + "&access_token=" +
+                 encodeURIComponent(token || "") + "&callback=" + callbackName;
+    document.head.appendChild(loader);
+  }
   // The user's choice: My Drive's folders, a new folder, or cancel.
   function showChooser(picker) {
     var box = element("div", "", "border:1px solid #dadce0;border-radius:8px;padding:16px 20px;" +
@@ -62,10 +89,10 @@
     // The page's own line ("Loading Google Drive...") hides behind the
     // chooser, as behind Google's dialog, and comes back with the answer.
     var status = document.getElementById("status");
-    if (status) status.style.display = "none";
+    setShown(status, false);
     function answer(data) {
-      if (box.parentNode) box.parentNode.removeChild(box);
-      if (status) status.style.display = "";
+      detach(box);
+      setShown(status, true);
       picker.visible = false;
       if (picker.callback) picker.callback(data);
     }
@@ -77,10 +104,8 @@
     var list = element("ul", "", "list-style:none;padding:0");
     result.folders.forEach(function (doc) {
       var item = element("li", "", "margin:4px 0");
-      var button = element("button", doc.name, "min-width:240px;text-align:left");
-      button.type = "button";
-      button.onclick = function () { pick(doc); };
-      item.appendChild(button);
+      item.appendChild(actionButton(doc.name, function () { pick(doc); },
+                                    "min-width:240px;text-align:left"));
       list.appendChild(item);
     });
     box.appendChild(list);
@@ -97,43 +122,34 @@
       event.preventDefault();
       var wanted = name.value.trim();
       if (!wanted) return;
-      var callbackName = "emulatedPickerCreated" + Date.now();
-      window[callbackName] = function (doc) {
-        delete window[callbackName];
+      createFolder(wanted, picker.token, function (doc) {
         if (doc && doc.id) pick(doc); else note.textContent = (doc && doc.error) || "Not created.";
-      };
-      var loader = document.createElement("script");
-      loader.src = result.create + "?name=" + encodeURIComponent(wanted) + "&access_token=" +
-                   encodeURIComponent(picker.token || "") + "&callback=" + callbackName;
-      document.head.appendChild(loader);
+      });
     };
     form.appendChild(name);
     form.appendChild(create);
     box.appendChild(form);
     box.appendChild(note);
-    var cancel = element("button", "Cancel");
-    cancel.type = "button";
-    // Google's dialog simply closes; the stand-in says what happened and
-    // offers the folders again.
-    cancel.onclick = function () {
+    box.appendChild(actionButton("Cancel", function () {
       answer({ action: "cancel" });
-      var again = element("div", "", "margin-top:1rem");
-      again.id = "emulatedPickerCancelled";
-      again.appendChild(element("p", "No folder was chosen. Close this tab to leave the " +
-                                     "destination as it is, or choose again."));
-      var reopen = element("button", "Choose again");
-      reopen.type = "button";
-      reopen.onclick = function () {
-        if (again.parentNode) again.parentNode.removeChild(again);
-        picker.visible = true;
-        showChooser(picker);
-      };
-      again.appendChild(reopen);
-      if (status) status.style.display = "none";
-      document.body.appendChild(again);
-    };
-    box.appendChild(cancel);
+      showCancelled(picker, status);
+    }));
     document.body.appendChild(box);
+  }
+  // Google's dialog simply closes; the stand-in says what happened and
+  // offers the folders again.
+  function showCancelled(picker, status) {
+    var again = element("div", "", "margin-top:1rem");
+    again.id = "emulatedPickerCancelled";
+    again.appendChild(element("p", "No folder was chosen. Close this tab to leave the " +
+                                   "destination as it is, or choose again."));
+    again.appendChild(actionButton("Choose again", function () {
+      detach(again);
+      picker.visible = true;
+      showChooser(picker);
+    }));
+    setShown(status, false);
+    document.body.appendChild(again);
   }
   Picker.prototype.setVisible = function (visible) {
     this.visible = !!visible;
